When a request gets no whole answer, the error text gives only the send or read failure. It reads alike whether the server stayed silent, broke off inside the head, or sent a status and half a body. The error should also say how far a partly received answer got, so a failed test shows where the server stopped. Such an answer must still count as none.

When `unread` is set, `request()` builds `answer.error` from one error code: `unsent.message()` if the send failed, otherwise `unread.message()`. It then drops the connection and returns before `takeHead` runs, so everything the parser has already taken in is lost. For a test client this is the useful part. A timeout after complete silence and a timeout halfway through a body are different server faults, yet both give the same text.

The parser already knows the difference, so I only need to ask it before returning. `got_some()` tells whether any byte of an answer was parsed, and `is_header_done()` tells whether the head is complete. Once it is, the status, the body collected so far and `content_length()` can be read. I put this in a small helper, `whereStopped`, which returns a text to append, or an empty string when nothing arrived. The other way would be to fill in `answer.status` and `answer.body` from the partial message, but status 0 is how the tests recognise that no answer came. A truncated 200 would then pass for a good one, so the information belongs in `error` alone.

Take a server that sends a complete head with status 200 and a Content-Length of 1024, then 512 body bytes, and closes. Today the error is "no answer: " plus Beast's message for an incomplete message. With the change the same text is followed by " (reading stopped in the body: status 200, 512 of 1024 bytes)". If the server closes without sending a byte, the helper returns an empty string and the error is exactly what it is today.

Three cases need care. A chunked answer has no Content-Length, so `content_length()` is empty and only the received count can be given; that count is of decoded body bytes, because it comes from the string body. A head that is cut off or malformed must not have its status read, since the parser's message is only meaningful once the head is done, so that case gets a fixed text about the head. The wording says that reading stopped, not that the server closed, because a timeout or a malformed chunk ends up here too. When the send failed as well, "cannot send: " stays as the leading cause and the progress follows it, which helps when a server refuses a request early and its answer then breaks off.

The existing texts remain as the start of the message, so a test that looks for them within the error still matches; any test comparing the whole string for a partial answer would have to be checked. A test should use a small raw socket server and pin down four cases: silence, half a head, half a body with a known length, and a chunked body that breaks off. In each of them the status should be 0 and the body empty. The comment above the branch also needs adjusting, because it speaks only of a failed send.

@@ -80,6 +80,21 @@
   return message;
 }
 
+// How far an answer got that could not be read to its end, as a text to put after the reason;
+// empty when not a byte of it came.
+std::string whereStopped(const http::response_parser<http::string_body>& parser) {
+  if (!parser.got_some()) return {};
+  // The status and the length can be asked for only once the head is whole.
+  if (!parser.is_header_done()) return " (reading stopped in the head)";
+  std::string text = " (reading stopped in the body: status " +
+                     std::to_string(parser.get().result_int()) + ", " +
+                     std::to_string(parser.get().body().size());
+  // A chunked answer, or one that ends with its connection, states no length.
+  const auto length = parser.content_length();
+  if (length) text += " of " + std::to_string(*length);
+  return text + " bytes)";
+}
+
 template <class Body>
 void takeHead(const http::response<Body>& message, Answer& answer) {
   answer.status = static_cast<int>(message.result_int());
@@ -136,9 +151,12 @@
   const beast::error_code unread = runOperation(connection.context, [&](auto done) {
     http::async_read(connection.stream, connection.buffer, parser, std::move(done));
   });
-  // A failed send matters only when no answer came either, and is then named as the earlier cause.
+  // A failed send matters only when no whole answer came either, and is then named as the earlier
+  // cause. An answer that came in part still counts as none: its status and body stay out of the
+  // Answer, and only the error tells how far it got.
   if (unread) {
     answer.error = (unsent ? "cannot send: " + unsent.message() : "no answer: " + unread.message());
+    answer.error += whereStopped(parser);
     client.connection.reset();
     return answer;
   }
